Running short of memory or threads while the output files are produced can end the whole program instead of just the conversion. An allocation failure during the database build, or in the target writers while that build is still under way, terminates the process, so staged temporaries are not cleaned up by the run. Failing to get a second thread aborts the run with an exception.

Running out of memory in the output step should end the run with `kRunConversionFailed` and one message in the log. A missing second thread should not fail the conversion. Successful runs must produce the same files as today.

`WriteOutputs` starts a `std::thread` named `builder` that assigns the result of `BuildSntImage` to a local `database`, calls `WriteTargetFiles` on the current thread, and then joins. That works as long as nothing throws. `BuildSntImage` holds the whole database in memory, so it allocates in proportion to the number of POIs, and `std::bad_alloc` is a realistic outcome on a small machine with long lists.

There are three ways for this to go wrong. An exception that leaves the lambda on the builder thread has no handler there, so the runtime calls `std::terminate`. An exception out of `WriteTargetFiles` skips `builder.join()`, and the destructor of a `std::thread` that is still joinable also calls `std::terminate`. Finally, the `std::thread` constructor throws `std::system_error` when the system refuses a thread, and neither `WriteOutputs` nor `Run` catches it.

Termination is worse than a failed run here. `StagedOutputs` removes its temporaries in its destructor, and `std::terminate` does not give that destructor a reliable chance to run, so half-written files can remain beside their targets. The caller also gets no result code: the console program does `int result = run.Run(line.configPath);`, and that assignment never happens. The configuration editor starts the same run, so the user would lose the editor as well.

I want the builder to be a `std::future<SntImage>` from `std::async`. It carries an exception from the builder thread to `get()`, and its destructor waits for a running build, so an early return or an exception cannot leave a joinable thread behind. I could keep `std::thread`, store a `std::exception_ptr` and add a joining guard, but that rebuilds by hand what the future already provides. For the refused thread, I catch `std::system_error` around the `std::launch::async` start and start again with `std::launch::deferred`, so `get()` builds the database on the calling thread. Passing both policies at once would leave the choice to the library, which may then defer the build even when a thread is available.

The out-of-memory case is handled in `Run`, around the call to `WriteOutputs`. By the time the handler runs, unwinding has destroyed `staged`, which discards the files not put in place, and has waited for the build. That also frees memory before the message is formatted. I catch only `std::bad_alloc`, because its cause is known and the message can name it. Any other exception still reaches the caller, now from `Run` itself even if it started on the builder thread.

Take a run in which `BuildSntImage` throws `std::bad_alloc` while the target files are written successfully. Under the present lines the process terminates. Under the new lines `WriteTargetFiles` returns 0, `get()` rethrows, the staged files are discarded, the log receives "### Not enough memory to write the output files. ###" and `Run` returns `kRunConversionFailed`, which is 3. Now take a run in which the thread cannot be started. Today `std::system_error` leaves `Run` before a single target file is written; with the deferred start the targets are written first, the database is built afterwards, and the run can still return `kRunDone`.

Lifetimes and order need some care. The build refers to `config_`, `pois_` and `producerText`, so `producerText` has to be declared before the future, as it is before the thread today. The deferred build sees `pois_` after the NavigonOEM writer has set `datOffset` and `namOffset`. The present concurrent build can already overlap those writes, so the database probably does not depend on either field. If the target writers return a failure, the run returns at once and the future's destructor waits for a running build, while a deferred one is simply never performed. A build error is then dropped, which keeps the log to the target writer's own message.

A test should pin down that an allocation failure in the output step gives `kRunConversionFailed`, one memory message, and the previous output files unchanged with no temporaries beside them. A second test should refuse the thread and compare the resulting files byte for byte with those of an ordinary run. Both need a way to inject the failure, for example a replaced `operator new` or a process limit, and I still have to check what the test setup offers for that.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <thread>
+#include <functional>
+#include <future>
+#include <new>
+#include <system_error>
 
 #include "converter/common/banner.h"
 #include "converter/config/config_reader.h"
@@ -27,6 +30,21 @@
              platform::ErrorText(platform::GetLastError()).c_str());
 }
 
+// Starts building the database on a thread of its own. When the system refuses a thread, the
+// database is built by the get() that asks for it. The arguments must outlive the future, whose
+// destructor waits for a running build; what the build throws comes out of get().
+std::future<SntImage> StartSntImage(const ConverterConfig& config, const std::vector<ParsedPoi>& pois,
+                                    const std::string& producerText) {
+  const auto start = [&](std::launch policy) {
+    return std::async(policy, BuildSntImage, std::cref(config), std::cref(pois), std::string_view(producerText));
+  };
+  try {
+    return start(std::launch::async);
+  } catch (const std::system_error&) {
+    return start(std::launch::deferred);
+  }
+}
+
 }  // namespace
 
 int ConversionRun::Run(const std::string& configPath) {
@@ -45,7 +63,13 @@
   if (const int result = CreateOutputFolders(); result != kRunDone) return result;
   if (!BitmapsReadable()) return kRunConversionFailed;
   if (ReadPoiLists(config_, log_, counters_, pois_, texts_) != 0) return kRunConversionFailed;
-  return WriteOutputs();
+  try {
+    return WriteOutputs();
+  } catch (const std::bad_alloc&) {
+    // The staged files not yet in place are discarded and the database's build is over by now.
+    log_.Printf("### Not enough memory to write the output files. ###\n");
+    return kRunConversionFailed;
+  }
 }
 
 int ConversionRun::ReadConfiguration(const std::string& configPath) {
@@ -109,16 +133,15 @@
 
 int ConversionRun::WriteOutputs() {
   // The database carries the producer text only when the name file composes it. It is built on
-  // the other core while the navigation files are written, and written only when they succeed.
+  // the other core, if a thread can be had, while the navigation files are written, and written
+  // only when they succeed.
   const std::string producerText =
       config_.target == TargetSystem::kNavigonOem ? NavigonOemProducerText() : std::string(kCompiledWith);
-  SntImage database;
-  std::thread builder([&] { database = BuildSntImage(config_, pois_, producerText); });
+  std::future<SntImage> builder = StartSntImage(config_, pois_, producerText);
   // Nothing is put in place before every file is written: a failure leaves the last run's files.
   StagedOutputs staged;
-  const int targets = WriteTargetFiles(config_, pois_, texts_, log_, nullptr, &staged);
-  builder.join();
-  if (targets != 0) return kRunConversionFailed;
+  if (WriteTargetFiles(config_, pois_, texts_, log_, nullptr, &staged) != 0) return kRunConversionFailed;
+  const SntImage database = builder.get();
   if (WriteSntImage(config_, database, log_, counters_, &staged) != 0) return kRunConversionFailed;
   return staged.Commit(log_) ? kRunDone : kRunConversionFailed;
 }
